The check that the program's window is never shown as a top-level window before the control takes it in proves nothing under a reparenting window manager. Such a manager moves the window from the root into its own frame and maps it there, and the root watch ignores that move. A program that maps at once therefore still passes on an ordinary desktop. The watch should count a manager's taking of the window, timed like a mapping at the root, but not the host's own embedding or a window handed back to the root. The watch's judgement needs test coverage too.

The last control test exists to catch a program that maps its window before the control has embedded it. It asks `RootWatch` whether the window was ever mapped as a child of the root. If it was, the test requires at least `kFallbackEarliestMs` between the window's making and that mapping. If it was not, the whole timing check is skipped and the test passes.

The weak point is what `Drain` accepts as evidence. It enters a window into `m_mappedBefore` only for an `XCB_MAP_NOTIFY` whose `event` field is `m_root`. That holds for a window mapped directly under the root, which is what happens without a window manager or with one that does not reparent.

A reparenting manager works differently. It intercepts the map request, reparents the window from the root into a frame of its own, and then maps it inside that frame. The resulting map notice concerns the frame's children, so the root's listeners never receive it. What they do receive is a reparent notice with `event` equal to the root, and `Drain` drops that in its `default` branch. The test's own comment half admits this when it says that a manager hides a program that maps at once.

An example shows the effect. Suppose the window is made just after a stamp at server time 500000, the program maps it at once, and the manager reparents it before the stamp at 500015. Today `m_mappedBefore` stays without an entry, `WasMappedAtRoot` returns false, and the test passes although the program did exactly what it must not do. With the reparent notice counted, the window has an entry, the interval comes out as 15 ms, and `EXPECT_GE` against 2850 fails as it should.

Counting every reparent away from the root would be wrong, because embedding is also a reparent away from the root. The control wraps the program's window in a container, and a correct program would then be reported as top-level shortly after its start. The watch has to distinguish a manager's frame from a window of the host.

The X protocol offers a reliable way to do this. Each client gets its own range of resource ids, and `resource_id_mask` in the connection setup says which bits the client chooses itself. The remaining bits identify the client. Qt makes this process's windows on one connection, so the container and any other Qt window here should agree in those bits, while a manager's frame comes from another client and differs.

With a mask of 0x1fffff, a host window 0x1400007 and a container 0x1400031 both reduce to 0x1400000, so a move into that container is not counted. A frame 0x0a0004c reduces to 0x0a00000, so a move into it is counted. Comparing the new parent with the container's exact id would be more fragile, since the container does not exist when the watch starts and an announcement of another window replaces it.

The watch therefore needs one window of the host when it is constructed. I do not want to use the control itself, because the program starts with the control and the watch has to be listening before that. `MakeNativeWindow` already gives a native Qt window of this process, so the test makes one first and passes its id. The constructor takes it as a required argument, so no watch can exist without knowing its host.

One more kind of move must be excluded explicitly. When a manager lets go of a window, it hands it back to the root, and the root's listeners get a reparent notice for that too, with `parent` equal to the root. The root belongs to no ordinary client, so the client comparison alone would treat it as a foreign frame. `Drain` has to test `parent != m_root` as well.

The timing needs no new mechanism. A reparent into a foreign frame goes into the same map as a mapping at the root, with 0 until the next property notice supplies the server time. `emplace` keeps the first entry, so whichever event comes first decides. The map and the two queries get names that speak of becoming top-level, because "mapped at root" would no longer be true of them. The 2850 ms bound stays, since a manager takes a window only in response to its map request, which should not come before the fallback.

I considered looking at WM_STATE or at the window's current parent instead. Both describe only the moment of asking, and the control withdraws a managed window before embedding it, so by the time the window is viewable the trace may be gone. The queue of notices keeps the history and its order, which is why the watch was built on it.

The new behaviour should be pinned without depending on which manager, if any, runs on the display. A small separate X client can stand in for the manager and another for the program. Their windows are override-redirect, so a real manager leaves them alone. The test covers a window that is only made, one mapped at the root, one moved into the foreign frame, and one moved into the host's window and then handed back to the root.

The stand-in's requests should be checked ones. `xcb_request_check` waits for the server's answer, so each request has taken effect before the watch makes its round trip, and a failed reparent cannot pass as a correct "not top-level". Qt may not have sent the creation of the host's window when the first attempt arrives, so that one reparent is retried under `SpinUntil`, which runs the event loop. I assert only that an interval is known for the framed window, not its length, because a length check would need a pause in the test.

The comments have to follow as well. The one on the class should explain the two ways of becoming top-level and how the host's move is recognised, and the one on the control test should no longer say that a manager hides the fault. The failure text that speaks of the program mapping its window as a top-level window remains accurate, because a manager takes the window only when the program asks for it to be mapped.

@@ -140,16 +140,26 @@
 // of the test's own, timed by the server's own clock: a thread of the watch
 // touches a property of the root every few milliseconds, and each touch's
 // notice carries the server's time, in order with the other notices. So a
-// window's making and its mapping are each known to lie after or before a
-// given server time, however late this process reads them.
+// window's making and its becoming a top-level window are each known to lie
+// after or before a given server time, however late this process reads them.
+//
+// A window becomes a top-level one when it is mapped as a child of the root,
+// or when a reparenting window manager takes it: the manager moves it into a
+// frame of its own and maps it there, so the root's notices tell of the move
+// alone. The host's taking it in is such a move too; the client that made
+// the new parent, told by the upper bits of its id, tells the two apart.
 class RootWatch {
 public:
-    RootWatch() : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
+    // Takes any window Qt has made in this process, the host's.
+    explicit RootWatch(xcb_window_t hostWindow)
+        : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect), m_hostWindow(hostWindow)
     {
         if (xcb_connection_has_error(m_connection.get()))
             return;
         xcb_connection_t *c = m_connection.get();
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        m_clientMask = ~setup->resource_id_mask;
+        m_root = xcb_setup_roots_iterator(setup).data->root;
         const char name[] = "SUITE_ROOT_WATCH_STAMP";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
@@ -176,25 +186,27 @@
             m_stamper.join();
     }
     bool Ok() const { return m_root != 0; }
+    xcb_window_t Root() const { return m_root; }
     // The server time from the last notice before the window's making to
-    // the first after its mapping as a child of the root: at least as long
-    // as it was between the two. Empty while not both are known.
-    std::optional<uint32_t> TopLevelMapAfterMakingMs(xcb_window_t window)
+    // the first after it became a top-level window: at least as long as it
+    // was between the two. Empty while not both are known.
+    std::optional<uint32_t> TopLevelAfterMakingMs(xcb_window_t window)
     {
         Stamp();
         RoundTrip();
         Drain();
         const auto made = m_madeAfter.find(window);
-        const auto mapped = m_mappedBefore.find(window);
-        if (made == m_madeAfter.end() || mapped == m_mappedBefore.end() || mapped->second == 0)
+        const auto topLevel = m_topLevelBefore.find(window);
+        if (made == m_madeAfter.end() || topLevel == m_topLevelBefore.end() || topLevel->second == 0)
             return std::nullopt;
-        return mapped->second - made->second;
-    }
-    bool WasMappedAtRoot(xcb_window_t window)
+        return topLevel->second - made->second;
+    }
+    // Mapped as a child of the root, or taken by a window manager.
+    bool WasTopLevel(xcb_window_t window)
     {
         RoundTrip();
         Drain();
-        return m_mappedBefore.count(window) > 0;
+        return m_topLevelBefore.count(window) > 0;
     }
     bool IsViewable(xcb_window_t window) const
     {
@@ -225,7 +237,7 @@
             switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
                 m_lastTime = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-                for (auto &[window, before] : m_mappedBefore)
+                for (auto &[window, before] : m_topLevelBefore)
                     if (before == 0)
                         before = m_lastTime;
                 break;
@@ -239,7 +251,16 @@
             case XCB_MAP_NOTIFY: {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (map->event == m_root)
-                    m_mappedBefore.emplace(map->window, 0);
+                    m_topLevelBefore.emplace(map->window, 0);
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // Out of the root into a window that is not the host's: a
+                // manager's frame. A move to the root only hands it back.
+                const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                const bool toHost = (reparent->parent & m_clientMask) == (m_hostWindow & m_clientMask);
+                if (reparent->event == m_root && reparent->parent != m_root && !toHost)
+                    m_topLevelBefore.emplace(reparent->window, 0);
                 break;
             }
             default:
@@ -256,21 +277,91 @@
     std::thread m_stamper;
     uint32_t m_lastTime = 0;
     std::map<xcb_window_t, uint32_t> m_madeAfter;
-    std::map<xcb_window_t, uint32_t> m_mappedBefore; // 0 until a later notice
+    std::map<xcb_window_t, uint32_t> m_topLevelBefore; // 0 until a later notice
+    const xcb_window_t m_hostWindow;
+    uint32_t m_clientMask = 0; // the bits of an id that tell its client
 };
+
+// An X client besides Qt's: stands in for a window manager or the program.
+// Each request has been carried out when its call returns.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect) {}
+    bool Ok() const { return !xcb_connection_has_error(m_connection.get()); }
+    // An unmapped child of the root that a real window manager leaves alone,
+    // 0 when it could not be made.
+    xcb_window_t MakeWindow(xcb_window_t root)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection.get());
+        const uint32_t overrideRedirect = 1;
+        const bool made = Done(xcb_create_window_checked(
+            m_connection.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+        return made ? window : 0;
+    }
+    bool Map(xcb_window_t window) { return Done(xcb_map_window_checked(m_connection.get(), window)); }
+    bool Reparent(xcb_window_t window, xcb_window_t parent)
+    {
+        return Done(xcb_reparent_window_checked(m_connection.get(), window, parent, 0, 0));
+    }
+
+private:
+    bool Done(xcb_void_cookie_t request)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection.get(), request), &std::free);
+        return !error;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+};
+
+TEST(RootWatch, CountsAManagersFrameAsTopLevelButNotTheHostsWindow)
+{
+    const auto host = MakeNativeWindow();
+    const auto hostWindow = xcb_window_t(host->winId());
+    RootWatch watch(hostWindow);
+    ASSERT_TRUE(watch.Ok()) << "no X display";
+    OtherClient manager;
+    OtherClient program;
+    ASSERT_TRUE(manager.Ok() && program.Ok());
+
+    const xcb_window_t mapped = program.MakeWindow(watch.Root());
+    EXPECT_FALSE(watch.WasTopLevel(mapped)) << "made, but not mapped yet";
+    EXPECT_FALSE(watch.TopLevelAfterMakingMs(mapped).has_value());
+    ASSERT_TRUE(program.Map(mapped));
+    EXPECT_TRUE(watch.WasTopLevel(mapped));
+
+    const xcb_window_t frame = manager.MakeWindow(watch.Root());
+    const xcb_window_t framed = program.MakeWindow(watch.Root());
+    ASSERT_TRUE(manager.Reparent(framed, frame));
+    EXPECT_TRUE(watch.WasTopLevel(framed)) << "a manager's taking the window went unseen";
+    EXPECT_TRUE(SpinUntil([&] { return watch.TopLevelAfterMakingMs(framed).has_value(); }));
+
+    // Qt may send the making of the host's window only from the event loop.
+    const xcb_window_t embedded = program.MakeWindow(watch.Root());
+    ASSERT_TRUE(SpinUntil([&] { return manager.Reparent(embedded, hostWindow); }));
+    EXPECT_FALSE(watch.WasTopLevel(embedded)) << "the host's taking it in is no top-level window";
+    ASSERT_TRUE(manager.Reparent(embedded, watch.Root()));
+    EXPECT_FALSE(watch.WasTopLevel(embedded)) << "handed back to the root, but not mapped there";
+}
 
 // The program started by a host shows its window only once the host has it:
 // mapped first as a top-level window, a window manager would take it before
 // the host could. A host that has not taken it in by the program's fallback
 // (a busy machine) gets it shown as a top-level window then, never before.
-// The control withdraws a window a manager holds, which hides a program that
-// maps at once under a manager; without one, the root's notices show it.
+// The control withdraws a window a manager holds, so a program that maps at
+// once ends up embedded all the same; the root's notices show it, by the
+// mapping itself or by the manager's taking the window into its frame.
 TEST(Control, TheProgramsWindowIsNeverMappedBeforeTheControlHasTakenItIn)
 {
     // The program's fallback is 3 s; its coarse timer may end up to 5 %
     // early. A program that maps at once does so within milliseconds.
     constexpr uint32_t kFallbackEarliestMs = 3000 * 95 / 100;
-    RootWatch watch;
+    // The watch must run before the control starts the program, so another
+    // window of this process tells it the host's client.
+    const auto host = MakeNativeWindow();
+    RootWatch watch(xcb_window_t(host->winId()));
     ASSERT_TRUE(watch.Ok()) << "no X display";
     CVorla control;
     control.resize(640, 480);
@@ -280,9 +371,9 @@
     ASSERT_NE(program, 0u);
     ASSERT_TRUE(SpinUntil([&] { return watch.IsViewable(program); }, kProgramStartMs))
         << "the program's window is not shown";
-    if (watch.WasMappedAtRoot(program)) {
+    if (watch.WasTopLevel(program)) {
         std::optional<uint32_t> afterMs;
-        ASSERT_TRUE(SpinUntil([&] { return bool(afterMs = watch.TopLevelMapAfterMakingMs(program)); }))
+        ASSERT_TRUE(SpinUntil([&] { return bool(afterMs = watch.TopLevelAfterMakingMs(program)); }))
             << "the X server's notices of the program's window are missing";
         EXPECT_GE(*afterMs, kFallbackEarliestMs)
             << "the program mapped its window as a top-level window " << *afterMs
